The bar command tests judge a change of view by its view kind alone. Layout design and the one-record view are both kind 0, so the case that chooses One record from layout design passes even when the click does nothing. The menu bar should follow the view too, but these cases would not notice a stale one. Please have the cases that open layout design, Sort, Search, SQL, Tables and This query, and the case that goes back to One record, also require the main window to show a different database window's bar afterwards.

BarCommand chooses one menu entry per case and, for Seen::kViewKind, waits until e2e::active_view_kind() equals the case's number. That is a good check when the number differs from the kind the window had before the click. It says nothing when the two are the same, and it never looks at the menu bar.

DesignBackToRecords is where this really hurts. Its design flag is true, so the script first chooses "View > Edit layout" and waits until the view kind is 0. It then chooses "Layout > View type > One record" and waits for view kind 0 again. With the present lines the second wait is already satisfied before the click has any effect. If that entry were disconnected from its command, the case would still get past the wait, because 0 == 0 holds in layout design just as in the one-record view.

The menu bar can tell the two states apart. The main frame gives a database window the bar numbered 800 plus its root menu's entry, and it shows bar 128 when no window owns the menus. Layout design has a root menu of its own, so leaving it should bring a different id. I have not seen which root the one-record view uses, though it is probably the record view's. I therefore require only that the bar is no longer the design bar, and I do not name the id I expect.

I considered adding another Seen value for the bar, but a case has only one Seen, and these cases must keep their view kind check. A flag at the end of BarCase, new_bar with a default of false, lets a row ask for both. Rows that do not set it compile as they are and keep the same final check. Putting the expected root menu in each row would be stricter, but it would rest on ids I would first have to confirm for every view.

The bar is rebuilt separately from the change of view, so reading its id once right after the view kind changes could catch the old bar. wait_new_bar therefore polls through wait_until, like the other steps. It also refuses 128, since a moment without a menu owner must not count as a new bar. The same helper takes the starting point. The script waits for the record view's bar after the database window opens, and in design cases it waits again for the design bar. Without that second wait, bar could still hold the record view's id, and the design bar itself would then count as the change.

Take DesignBackToRecords under the new lines. When "One record" is chosen, bar holds the id of the design bar. The view kind wait still succeeds immediately with 0, but wait_new_bar then holds the script until the id is neither 128 nor that design id. If the click does nothing, the id stays the same and the step times out with a failure that names the old bar. QuerySort is the simpler example. It still needs view kind 4, and now it also needs a bar other than the record view's, so a window that sorts under a stale bar no longer passes.

I set the flag on ViewEditLayout, QuerySort, QuerySearch, QuerySql, QueryTables, QueryThisQuery, DesignSearch and DesignBackToRecords. QueryThisQuery leads to view kind 5, the same kind as QuerySearch, so it should get the same bar. QueryUpdate and DesignRelationships keep their view kind check alone, because I would first have to check which bars view kinds 6 and 9 use.

No existing wait goes away, and the extra one follows the view kind wait inside the same case of the switch. Cases that look for a dialogue, a modal box or a number of frames gain only the wait for the starting bar, which they need anyway before they can click on it. What the tests should pin down is the pair of view kind and bar, above all for the row where the kind alone proves nothing. A short comment on that row gives the reason, so that nobody later drops the flag as redundant.

@@ -27,6 +27,7 @@
   Seen seen;
   int number;         // the view kind or the number of frames
   const char* title;  // part of the dialogue's title
+  bool new_bar = false;  // kViewKind: the menu bar changes with the view
 };
 
 std::ostream& operator<<(std::ostream& out, const BarCase& c) { return out << c.path; }
@@ -40,15 +41,15 @@
     {"FilePrintSetup", false, "File > Print setup...", Seen::kModal, 0, ""},
     {"ViewAllRecords", false, "View > View type > All records", Seen::kViewKind, 2, ""},
     {"ViewZoom", false, "View > Zoom...", Seen::kDialogue, 0, "Zoom"},
-    {"ViewEditLayout", false, "View > Edit layout", Seen::kViewKind, 0, ""},
+    {"ViewEditLayout", false, "View > Edit layout", Seen::kViewKind, 0, "", true},
     {"ViewNewLayout", false, "View > New layout...", Seen::kModal, 0, ""},
     {"ViewNewTable", false, "View > New table...", Seen::kModal, 0, ""},
-    {"QuerySort", false, "Query > Sort...", Seen::kViewKind, 4, ""},
-    {"QuerySearch", false, "Query > Search...", Seen::kViewKind, 5, ""},
+    {"QuerySort", false, "Query > Sort...", Seen::kViewKind, 4, "", true},
+    {"QuerySearch", false, "Query > Search...", Seen::kViewKind, 5, "", true},
     {"QueryUpdate", false, "Query > Update...", Seen::kViewKind, 6, ""},
-    {"QuerySql", false, "Query > SQL...", Seen::kViewKind, 7, ""},
-    {"QueryTables", false, "Query > Tables...", Seen::kViewKind, 8, ""},
-    {"QueryThisQuery", false, "Query > Queries > This query", Seen::kViewKind, 5, ""},
+    {"QuerySql", false, "Query > SQL...", Seen::kViewKind, 7, "", true},
+    {"QueryTables", false, "Query > Tables...", Seen::kViewKind, 8, "", true},
+    {"QueryThisQuery", false, "Query > Queries > This query", Seen::kViewKind, 5, "", true},
     {"UtilitiesGraph", false, "Utilities > Graph...", Seen::kFrames, 2, ""},
     {"UtilitiesUpdateAll", false, "Utilities > Update all...", Seen::kViewKind, 6, ""},
     {"HelpAbout", false, "Help > About Quillbase...", Seen::kModal, 0, "About"},
@@ -58,9 +59,24 @@
     {"DesignFont", true, "Style > Font", Seen::kModal, 0, ""},
     {"DesignGrid", true, "Page > Grid...", Seen::kDialogue, 0, ""},
     {"DesignRelationships", true, "Query > Relationships...", Seen::kViewKind, 9, ""},
-    {"DesignSearch", true, "Query > Search...", Seen::kViewKind, 5, ""},
-    {"DesignBackToRecords", true, "Layout > View type > One record", Seen::kViewKind, 0, ""},
+    {"DesignSearch", true, "Query > Search...", Seen::kViewKind, 5, "", true},
+    // Layout design and one record are both view kind 0: only the bar tells
+    // them apart.
+    {"DesignBackToRecords", true, "Layout > View type > One record", Seen::kViewKind, 0, "", true},
 };
+
+// The bar the main frame shows while no database window owns the menus.
+constexpr int32_t kBarWithoutWindow = 128;
+
+// Waits until the main frame shows a database window's bar other than
+// `before`, and returns its id; `what` names the bar in the failure.
+int32_t wait_new_bar(e2e::Driver& d, const std::string& what, int32_t before = kBarWithoutWindow) {
+  d.wait_until(what, [&] {
+    const int32_t id = main_frame() ? main_frame()->menu_resource_id() : kBarWithoutWindow;
+    return id != kBarWithoutWindow && id != before;
+  });
+  return d.menu_bar_id();
+}
 
 class BarCommand : public ::testing::TestWithParam<BarCase> {};
 
@@ -70,14 +86,17 @@
   const std::string file = s.make_database("People.qb1", "Name,Town\nAnn,Leeds\nBob,York\n");
   s.run({file}, [&](e2e::Driver& d) {
     d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+    int32_t bar = wait_new_bar(d, "the record view's bar");
     if (c.design) {
       d.menu("View > Edit layout");
       d.wait_until("layout design", [] { return e2e::active_view_kind() == 0; });
+      bar = wait_new_bar(d, "the design bar", bar);
     }
     d.menu(c.path);
     switch (c.seen) {
       case Seen::kViewKind:
         d.wait_until("view kind " + std::to_string(c.number), [&] { return e2e::active_view_kind() == c.number; });
+        if (c.new_bar) wait_new_bar(d, "a bar other than " + std::to_string(bar), bar);
         break;
       case Seen::kDialogue:
         d.wait_dialogue(c.title);
